The random-invoice sums test says it returns every other line at its full quantity, but each credit returns only one piece, even when the line has up to four. Whole-line returns of several pieces are therefore not exercised there. The test should really return those lines whole, still cover single-piece returns, and confirm that each credit's net is that of what was returned.

RandomInvoicesAndCredits draws a quantity from 1 to 4 for each line and then builds the list of returns. The comment above that list promises every other line back at its full quantity, yet the loop pushes the literal "1" for each index. The two agree only when the drawn quantity happens to be 1. Nothing in the test notices, because expect_sums_add_up compares the printed credit with the stored credit, and a credit of one piece is as consistent as a credit of the whole line.

Take a line at index 0 with quantity 4 and unit price 12.50, so its net is 50.00. Under the present lines the credit returns one piece, which is 12.50 net, although the comment says the line goes back whole. Under the new lines the credit returns "4", which is 50.00 net, and whole_net counts the same 50.00. A line at index 1 with quantity 3 and price 20.00 is not returned at all today. It now goes into a second credit as one piece, which adds 20.00 to pieces_net.

Correcting the comment instead would be the smaller change, but it would give up the case that the test sets out to cover. Only swapping the literal for the drawn quantity has the opposite drawback, since the random run would lose its returns of one piece out of several. I therefore keep both. The even indexes go back whole in a first credit, and the odd indexes go back one piece each in a second credit of the same invoice. The second credit is also useful in itself, because the VAT of a credit is cumulative per VAT group over the credits before it, so random data now reaches that path in the printed sums.

The quantities become an array of string literals, because the return list holds const char* and a pointer into a std::string local to the loop body would dangle. Indexing that array with random() % 4 gives the same values as 1 + random() % 4 did, and the draws keep their order, so each seed still produces the same invoices. There are at least three lines, so neither return list is ever empty. If every odd line has quantity 1, the second credit settles the rest of the invoice. That is a legitimate state, and the invoice's own sums should not depend on it.

What the test has to pin down is the size of each credit, because its absence is what let the mismatch stand. The subtotal of the first credit must equal the summed line_subtotal of the whole lines, and the subtotal of the second must equal the summed unit prices of the single pieces. Prices have two decimals and quantities are whole numbers, so both expectations are exact and involve no rounding. All three documents then go through expect_sums_add_up with lines.size() printed rows, as the invoice and its credit do today. The summary at the top of the file should also mention how the random invoices are credited.

@@ -6,7 +6,8 @@
 // the totals. The documents are saved through the document service: a fixed
 // invoice whose line VAT rounds away from the VAT per rate (2,50 at 21 %,
 // 1,29 at 12 %, 0,30 at 5 %, twice each, and an exempt line), its credit,
-// and seeded random ones. Read back with pdftotext -layout. A cancelled
+// and seeded random ones, credited by whole lines, by single pieces and in
+// full. Read back with pdftotext -layout. A cancelled
 // document's sums add up as well, while it says it is cancelled and asks for
 // no payment.
 #include <gtest/gtest.h>
@@ -306,23 +307,36 @@
   std::seed_seq seed(layout.begin(), layout.end());
   std::mt19937 random(seed);
   const char* rates[] = {"21.00", "12.00", "5.00", "0.00"};
+  const char* quantities[] = {"1", "2", "3", "4"};
   for (int n = 0; n < 2; ++n) {
     std::vector<InvoiceLine> lines;
+    // Every other line back at its full quantity, then, in a second credit,
+    // one piece of each line between them; with the net each credit takes.
+    std::vector<std::pair<int, const char*>> whole, pieces;
+    Cents whole_net = 0, pieces_net = 0;
     const int count = 3 + static_cast<int>(random() % 6);
     for (int i = 0; i < count; ++i) {
       const Decimal price = Decimal::from_minor(5 + static_cast<std::int64_t>(random() % 9995), 2);
-      const std::string quantity = std::to_string(1 + random() % 4);
-      lines.push_back(form_line("Pozīcija " + std::to_string(i + 1), quantity.c_str(), price,
-                                rates[random() % 4]));
+      const char* quantity = quantities[random() % 4];
+      lines.push_back(
+          form_line("Pozīcija " + std::to_string(i + 1), quantity, price, rates[random() % 4]));
+      if (i % 2 == 0) {
+        whole.push_back({i, quantity});
+        whole_net += cents_of(lines.back().line_subtotal);
+      } else {
+        pieces.push_back({i, "1"});
+        pieces_net += cents_of(price);
+      }
     }
     Invoice invoice = create(lines);
-    // Every other line back, at its full quantity.
-    std::vector<std::pair<int, const char*>> back;
-    for (int i = 0; i < count; i += 2) back.push_back({i, "1"});
-    Invoice returned = credit(invoice, back);
+    Invoice returned = credit(invoice, whole);
+    EXPECT_EQ(cents_of(returned.subtotal), whole_net);
+    Invoice returned_later = credit(invoice, pieces);
+    EXPECT_EQ(cents_of(returned_later.subtotal), pieces_net);
     const char* language = n % 2 ? "en" : "lv";
     expect_sums_add_up(invoice, language, lines.size());
     expect_sums_add_up(returned, language, lines.size());
+    expect_sums_add_up(returned_later, language, lines.size());
   }
 }
 
